The emulator's control interface can report what the open callback answered, which PTS arrived on a PID and how often a function was called, but these tests leave those three queries alone. The test callback always answers 0, so a lost or mixed-up answer could go unnoticed. The player's tests probably rest on these records, so the emulator's own tests should pin them. Please cover the answers with distinguishable values, PTS in arrival order, counts by function name, queries with a limit below the total, and data sent to a NULL or closed decoder.

The emulator exists so that other tests can ask what reached the player library. Its control header declares queries for recorded calls, calls per function name, PIDs, PTS per PID, callback answers and bytes received. The tests here compare the PID table, the recorded call texts and the messages that the callback was given. The answers, the PTS lists and the counts by name get no direct check, although the header promises a definite behaviour for each of them.

The first obstacle is the shared helper open(). Its callback stores each message in messages and then returns 0 through the comma expression. A query that returned the right message type but a zero Answer in every record would therefore look correct, because 0 is the only answer the callback ever gives. Before the answers can be checked at all, the callback has to return values that can be told apart.

I let the callback return nextAnswer++, a counter beside messages that a test can set before it sends anything. The alternative is a parameter of open() with one fixed answer per decoder. That would show that a value survives, but it could not show that the third answer belongs to the third message. A counter covers the value and the order with one variable, and the existing calls of open() stay as they are.

For the tests that do not set the counter, the callback now returns whatever number comes next instead of 0. The header says that an answer is recorded beside its message type, and it makes no message depend on an earlier answer. I therefore expect the existing checks to hold. A test that compares the answers has to set nextAnswer itself, because the variable lives as long as the test program, just as messages does.

The video format test is the natural place for the full comparison, since it already expects seven messages in a known order. Starting at -3 gives the answers -3 to 3, so negative, zero and positive values all occur. With the callback as it stands, the recorded pairs would be 101 with 0 and then 102 with 0 six times. With the counter they are 101 with -3, then 102 with -2, and so on up to 102 with 3. I compare them through std::bit_cast into an array of int32_t, as the PID table is already compared in this file.

The same test sends the stream five times, and the decoder runs for only some of those sends. The header ties the 102 messages to a running decoder but sets no such condition for the recorded PTS. So there should be 10 timestamps on kVideo, two per send, beside only 7 answers. Checking both totals together separates what was received from what was reported to the callback.

PTS order belongs in the test that cuts the stream at different places, where two decoders take the chunks in turns. The PID table expects 4 timestamps on kVideo there, but a total says nothing about order. When the chunk is the whole stream, the first decoder receives everything before the second, so the list is kPts, 5400, kPts, 5400. With the smaller chunks both decoders reach kPts before either reaches 5400, which gives kPts, kPts, 5400, 5400. One fixed expectation would be wrong for one of the two cases, so the expected list depends on chunk. Sorting the values first would be simpler, but it would give up the arrival order that the header promises. kPts also lies above 32 bits, so the uint64_t comparison would catch a truncated value.

Counting by name has one trap that is worth pinning: voMTPInit is a prefix of voMTPInitStream. A count that compared only the beginning of the name would give 5 for voMTPInit in the test that goes through every decoder call. The right numbers are 1 and 4. voMTPOpen comes to 4, two of those calls being failures that the record shows as well, and voMTPClose comes to 5. voMTPUnInit is not called in that test and must count 0, so a name without any call is covered too.

Each query that copies records also takes a limit and returns the full total. I give each of them two zeroed elements and ask for one. After one run of the stream, the totals are 3 calls, 4 PIDs, 4 answers and 2 video timestamps. The first element must hold the oldest call, the lowest PID, the first answer or the first PTS, and the second element must remain zero. A query that ignored the limit would fill the second element, and one that returned the number copied would return 1.

In that test I compare only the first answer, which is 102 with 5. The stream begins with an audio PES, so its time stamp precedes anything about video. Whether the decoder sends the picture size before or after the time stamp of the same video PES is not something the header settles, so I leave that order out. The same test ends with a reset, after which the received totals and the count of voMTPOpen must be zero.

Data that no open decoder took needs its own case. After one successful send I close the decoder and send the stream again to the closed handle and to NULL. Both sends must return -1, and the bytes, PIDs, answers and timestamps must stay as they were. The count of voMTPSendData still rises to 3, because a refused call is a call the library received. This also shows that closing a decoder keeps what it had already received.

Several places need the same four totals, so a small function, received(), returns them as one array of uint64_t. It passes a null pointer with a limit of 0, as the programmed failure test already does for the PIDs. In that test, received() replaces the sum of bytes and PIDs and adds the answers and the timestamps. The check becomes stronger, because the refused stream would otherwise bring a picture size message even though the decoder is not running.

I leave out the limit of 65536 kept records. The header says that counts go on beyond it, but it does not say plainly whether the total returned with the copied calls does so too, and a test should not decide that. The opening comment of the tests lists what they cover, so it has to name the answers and the record queries as well.

@@ -1,7 +1,8 @@
 // Tests of the player library emulator on its own, for what the AV player's tests do not reach:
 // calls on a NULL, forgotten or closed decoder and their record, the reset, a stream cut inside
 // packets and among bytes that are no packet, the report, the picture size, time stamps only while
-// running, programmed failures and the volume.
+// running, the callback's answers, what the queries of the record copy and count, programmed
+// failures and the volume.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,11 +22,19 @@
 
 // What the open callback was given: type, payload words 0, 1, 2 and 4.
 std::vector<std::array<uint32_t, 5>> messages;
+// What it answers to the next message; counts up, so that any two answers differ.
+int32_t nextAnswer = 0;
+
+// How much the emulator holds of what it was sent: bytes, PIDs, answers, time stamps on kVideo.
+std::array<uint64_t, 4> received() {
+  return {voMTPEmulatorBytesReceived(), voMTPEmulatorGetPids(nullptr, 0), voMTPEmulatorGetAnswers(nullptr, 0),
+          voMTPEmulatorGetTimestamps(kVideo, nullptr, 0)};
+}
 
 voMTPHandle open() {
   voMTPHandle decoder = nullptr;
   const voMTPOpenCallback remember = [](int32_t aType, const uint32_t* aPayload) {
-    return messages.push_back({uint32_t(aType), aPayload[0], aPayload[1], aPayload[2], aPayload[4]}), 0;
+    return messages.push_back({uint32_t(aType), aPayload[0], aPayload[1], aPayload[2], aPayload[4]}), nextAnswer++;
   };
   EXPECT_EQ(voMTPOpen(&decoder, 6, 1, 0, reinterpret_cast<void*>(0x1234), remember), 0);
   return decoder;
@@ -56,6 +65,11 @@
   for (DecoderCall call : kDecoderCalls) {
     EXPECT_EQ((std::array{call(nullptr), call(stale), call(closed), call(second)}), (std::array{-1, -1, -1, 0}));
   }
+  // Counted by the whole name (voMTPInit begins voMTPInitStream), failed calls included.
+  EXPECT_EQ((std::array{voMTPEmulatorCountCalls("voMTPOpen"), voMTPEmulatorCountCalls("voMTPInit"),
+                        voMTPEmulatorCountCalls("voMTPInitStream"), voMTPEmulatorCountCalls("voMTPClose"),
+                        voMTPEmulatorCountCalls("voMTPUnInit")}),
+            (std::array{4u, 1u, 4u, 5u, 0u}));
   const std::vector<std::string> recorded = libraryCalls();
   EXPECT_EQ(std::vector(recorded.begin(), recorded.begin() + 10),
             (std::vector<std::string>{"Open#1(6,1,0,4660)", "Init#0(8388608)", "Open#0(6,1)=-5", "Open#0(6,1)=-1", "Close#1",
@@ -88,6 +102,11 @@
         EXPECT_EQ(voMTPSendData(decoder, kStream.data() + at, uint32_t(std::min(chunk, kStream.size() - at)), kStreamId, 0), 0);
       }
     }
+    // In arrival order: the stream in one piece reaches the second decoder after the first has it all.
+    std::array<uint64_t, 4> pts{};
+    EXPECT_EQ(voMTPEmulatorGetTimestamps(kVideo, pts.data(), 4), 4u);
+    EXPECT_EQ(pts, (chunk == kStream.size() ? std::array<uint64_t, 4>{kPts, 5400, kPts, 5400}
+                                            : std::array<uint64_t, 4>{kPts, kPts, 5400, 5400}));
     std::array<voMTPEmulatorPid, 4> pids{};
     EXPECT_EQ(sumInOrder({voMTPEmulatorGetPids(pids.data(), 4), voMTPUnInit()}), 4);
     EXPECT_EQ((std::bit_cast<std::array<uint32_t, 16>>(pids)),
@@ -107,6 +126,7 @@
 TEST(VoMtpEmulator, SendsTheVideoFormatOnceAndTimeStampsWhileRunning) {
   voMTPEmulatorReset();
   messages.clear();
+  nextAnswer = -3;
   voMTPHandle decoder = open();
   for (DecoderCall call : {voMTPStop, voMTPRun, voMTPPause, voMTPRun, voMTPStop}) {
     ASSERT_EQ(call(decoder), 0);
@@ -114,6 +134,54 @@
   }
   const std::array<uint32_t, 5> audio{102, 40}, video{102, uint32_t(kPts / 90)}, last{102, 60};
   EXPECT_EQ(messages, (std::vector{std::array<uint32_t, 5>{101, 0, 1920, 1080, 1}, audio, video, last, audio, video, last}));
+  // Each answer stands with the type of its message.
+  std::array<voMTPEmulatorAnswer, 7> answers{};
+  EXPECT_EQ(voMTPEmulatorGetAnswers(answers.data(), 7), 7u);
+  EXPECT_EQ((std::bit_cast<std::array<int32_t, 14>>(answers)),
+            (std::array<int32_t, 14>{101, -3, 102, -2, 102, -1, 102, 0, 102, 1, 102, 2, 102, 3}));
+  // What was received counts whether the decoder ran or not.
+  EXPECT_EQ(received(), (std::array<uint64_t, 4>{5 * kStream.size(), 4, 7, 10}));
+}
+
+// A query asked for fewer records than there are copies the first ones, leaves the rest of the
+// caller's array alone and returns the total; the reset leaves nothing to copy.
+TEST(VoMtpEmulator, CopiesTheFirstRecordsUpToTheLimitAndReturnsHowManyThereAre) {
+  voMTPEmulatorReset();
+  nextAnswer = 5;
+  voMTPHandle decoder = open();
+  ASSERT_EQ(sumInOrder({voMTPRun(decoder),
+                        voMTPSendData(decoder, kStream.data(), uint32_t(kStream.size()), kStreamId, 0)}), 0);
+  std::array<voMTPEmulatorCall, 2> calls{};
+  std::array<voMTPEmulatorPid, 2> pids{};
+  std::array<voMTPEmulatorAnswer, 2> answers{};
+  std::array<uint64_t, 2> pts{};
+  EXPECT_EQ((std::array{voMTPEmulatorGetCalls(calls.data(), 1), voMTPEmulatorGetPids(pids.data(), 1),
+                        voMTPEmulatorGetAnswers(answers.data(), 1), voMTPEmulatorGetTimestamps(kVideo, pts.data(), 1)}),
+            (std::array{3u, 4u, 4u, 2u}));
+  EXPECT_STREQ(calls[0].Function, "voMTPOpen");
+  EXPECT_STREQ(calls[1].Function, "");
+  EXPECT_EQ((std::bit_cast<std::array<uint32_t, 8>>(pids)), (std::array<uint32_t, 8>{kVideo, 5, 3, 2}));
+  EXPECT_EQ((std::bit_cast<std::array<int32_t, 4>>(answers)), (std::array<int32_t, 4>{102, 5}));
+  EXPECT_EQ(pts, (std::array<uint64_t, 2>{kPts}));
+  voMTPEmulatorReset();
+  EXPECT_EQ(received(), (std::array<uint64_t, 4>{}));
+  EXPECT_EQ(voMTPEmulatorCountCalls("voMTPOpen"), 0u);
+}
+
+// Data sent to a closed decoder or to NULL counts among the calls and nowhere else; what the
+// decoder received before it was closed stays.
+TEST(VoMtpEmulator, KeepsWhatADecoderReceivedAndAddsNothingThatNoOpenDecoderTook) {
+  voMTPEmulatorReset();
+  voMTPHandle decoder = open();
+  const auto send = [](voMTPHandle aDecoder) {
+    return voMTPSendData(aDecoder, kStream.data(), uint32_t(kStream.size()), kStreamId, 0);
+  };
+  const std::array<uint64_t, 4> once{kStream.size(), 4, 4, 2};
+  EXPECT_EQ((std::array{voMTPRun(decoder), send(decoder)}), (std::array{0, 0}));
+  EXPECT_EQ(received(), once);
+  EXPECT_EQ((std::array{voMTPClose(decoder), send(decoder), send(nullptr)}), (std::array{0, -1, -1}));
+  EXPECT_EQ(received(), once);
+  EXPECT_EQ(voMTPEmulatorCountCalls("voMTPSendData"), 3u);
 }
 
 // Several failures pending for one function count from when they were programmed; a cancelled one
@@ -133,7 +201,7 @@
   std::array<uint32_t, 2> volume{1, 1};
   EXPECT_EQ((std::array{voMTPSetVolume(second, 60), voMTPGetVolume(first, &volume[0], &volume[1])}), (std::array{0, 0}));
   EXPECT_EQ(volume, (std::array{60u, 0u}));
-  EXPECT_EQ(sumInOrder({int64_t(voMTPEmulatorBytesReceived()), voMTPEmulatorGetPids(nullptr, 0)}), 0);
+  EXPECT_EQ(received(), (std::array<uint64_t, 4>{}));
   voMTPEmulatorReset();
   EXPECT_EQ((std::array{uint32_t(voMTPGetVolume(open(), &volume[0], &volume[1])), volume[0]}), (std::array{0u, 0u}));
 }
